Recording a run as a WAV file does far more work per sample than it needs to. A second of music is 44100 samples. Each one costs its own floating-point phase calculation and vector append when the tone is synthesized, then a separate stdio call for each of its two bytes when the file is written. Make synthesizing tones and rests, and writing the sample data, cheap enough that long recordings are not dominated by this overhead. The samples and the WAV bytes must stay the same, and a full disk must still surface when the caller closes the file.

The cost sits in two inner loops. SynthesizeTone decides every sample on its own: it tests frequency, computes a phase with std::fmod and calls push_back. WriteWav then passes every sample to PutLe with a width of 2, and PutLe calls std::fputc once per byte. Neither loop is wrong, but both do per-sample work for data that is extremely regular.

The numbers for one note make this concrete. The comment in SynthesizeTone gives 19294 samples for 0.4375 s. At about 523.25 Hz, which is O4 C, that is 19294 fmod calls and 19294 appends, although the output is only about 458 stretches of a constant value. Writing the same note takes 38588 fputc calls. A rest is simpler still, since every sample is 0, yet it goes through the same loop and the same push_back.

The square wave suggests the first half of the solution. It changes value only at half-period boundaries, so I can compute where each half-period ends and fill up to that point. Half-period number half, counted from 1, ends at the time half / (2 * frequency). The first sample at or after that time has the index ceil(half * kSampleRate / (2 * frequency)), and it belongs to the next half. The ceiling matches the strict phase < 0.5 comparison, because a sample that lands exactly on the boundary is low today and must stay low.

A tone of 441 Hz for 0.01 s checks the exact case. There are 441 samples and 100 samples per period. Today sample 49 has phase 0.49 and is 6000, while sample 50 has phase 0.5 exactly and is -6000. With the boundary formula, the first end is 44100 / 882 = 50, so samples 0 to 49 are high and sample 50 starts the low run. The ninth end would be 450, which is clamped to 441, so samples 400 to 440 are high, just as their phases of 0.00 to 0.40 make them today.

A frequency that does not divide the rate evenly works the same way. At 440 Hz the first boundary is 44100 / 880, about 50.11, which the ceiling takes to 51. Under the present formula sample 50 has a phase of about 0.499 and is high, and sample 51 has about 0.509 and is low, so both give 51 high samples. I compute each boundary from half directly instead of adding a rounded period length repeatedly, because accumulated rounding would slowly move the edges away from where they are now.

The two formulas round differently in floating point, so in principle a boundary lying extremely close to a whole sample could fall on the other side. When the boundary is exactly a whole sample, both divisions have a representable result and agree. For the remaining note frequencies, a disagreement would need a near miss of roughly one part in 10^12, which is very unlikely over tones this short. I would still confirm it with a test over the actual notes instead of relying on the estimate.

For storage I grow out once per call with resize. The new elements are zero, so a rest is complete at that point and the function can return. I avoid calling reserve with the exact new size, because doing that for every tone can defeat the vector's geometric growth and copy the whole recording again for each note. A count of zero or less must still append nothing, so it returns before the conversion to std::size_t. The clamp to count happens in double, before the conversion to long, so a very low frequency cannot overflow the integer.

On the writing side, the header fields can stay with PutLe, since they are few and fixed in number. Only the sample data grows with the recording, so it gets its own function that packs samples into a fixed block and passes the block to std::fwrite. The bytes are still split explicitly, low byte first, so the file does not depend on the machine's byte order. Writing the vector's memory directly would be shorter, but it would be correct only on a little-endian machine. Copying the whole recording into one byte buffer would be correct, but it would need as much memory again.

Error reporting needs care here. WriteWav returns nothing, and its contract is that the caller checks the close of the file. A close generally fails only if there are still buffered bytes that cannot be flushed. With fputc, later bytes keep entering the buffer after a failed flush, so the close normally meets the same failure. A large fwrite may bypass the buffer, and after a failure it can leave nothing there, so the close could succeed on a truncated file.

I therefore pass whatever fwrite did not accept to fputc, one byte at a time. On a healthy disk that loop never runs. On a full disk it behaves as the present code does, so the close should still report the failure. Throwing through Fail would be more direct, but it would add an exception to a function whose callers expect to learn of the problem from the close, and both headless programs call it that way.

With blocks of 8192 samples, the 38588 bytes of the example note take three fwrite calls. The values keep their encoding: 6000 is 0x1770 and is written as 70 17, and -6000 is 0xE890 as an unsigned 16-bit value and is written as 90 E8. An empty recording skips the block loop and leaves only the header, with a data size of 0.

Tests should compare SynthesizeTone with the per-sample phase formula for every note in octaves 0 to 6 at kToneSeconds, and should check that a second call appends without altering the samples already in the vector. For WriteWav, a recording of one sample more than a block, read back byte by byte, would catch a mistake at the seam between blocks. On systems that have a device that is always full, a test of the close result would pin down the fallback as well.

@@ -3,11 +3,17 @@
  * square-wave samples and WAV bytes for them. PlayMusic parses with ParseMusic, then converts each
  * note with NoteFrequency. The octave in sound::octave carries over from one string to the next
  * until ResetSound.
+ *
+ * A recorded run holds 44100 samples for each second of music, so samples are handled in bulk: a
+ * tone is filled in half a period at a time, and the WAV data is written in blocks.
  */
 #include "platform/sound.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -76,20 +82,54 @@
 void SynthesizeTone(double frequency, double seconds, std::vector<int16_t>& out) {
   // Rounded to the nearest sample: 0.4375 s is 19293.75, so 19294 samples.
   const auto count = static_cast<long>(std::lround(seconds * kSampleRate));
-  for (long i = 0; i < count; ++i) {
-    if (frequency <= 0) {
-      out.push_back(0);
-      continue;
-    }
-    // The fraction of the wave's period reached at sample i: the first half is high, the second
-    // low. Each call starts again at phase 0.
-    const double phase = std::fmod(static_cast<double>(i) * frequency / kSampleRate, 1.0);
-    out.push_back(phase < 0.5 ? kToneAmplitude : static_cast<int16_t>(-kToneAmplitude));
+  if (count <= 0) return;
+  const std::size_t start = out.size();
+  // The new samples are 0, so a rest is complete once they are there.
+  out.resize(start + static_cast<std::size_t>(count));
+  if (frequency <= 0) return;
+
+  // The wave is constant over each half of its period: the first half is high, the second low.
+  // Each call starts again at phase 0.
+  int16_t* const tone = out.data() + start;
+  long begin = 0;
+  for (long half = 1; begin < count; ++half) {
+    // The first sample at or after the end of this half-period; one exactly on the boundary
+    // belongs to the next half. Computed from half each time, so that rounding does not add up.
+    const double boundary =
+        std::ceil(static_cast<double>(half) * kSampleRate / (2 * frequency));
+    // Limited to count before the conversion, since a very low frequency puts it out of range.
+    const auto end = static_cast<long>(std::min(boundary, static_cast<double>(count)));
+    const int16_t level =
+        half % 2 == 1 ? kToneAmplitude : static_cast<int16_t>(-kToneAmplitude);
+    std::fill(tone + begin, tone + end, level);
+    begin = end;
   }
 }
 
 static void PutLe(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+
+// The samples that go to the file in one fwrite.
+static constexpr std::size_t kBlockSamples = 8192;
+
+// Writes the samples as 16-bit values, low byte first whatever the machine's own byte order.
+static void PutSamples(std::FILE* f, const std::vector<int16_t>& samples) {
+  std::array<unsigned char, 2 * kBlockSamples> block;
+  std::size_t next = 0;
+  while (next < samples.size()) {
+    const std::size_t count = std::min(kBlockSamples, samples.size() - next);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto v = static_cast<uint16_t>(samples[next + i]);
+      block[2 * i] = static_cast<unsigned char>(v & 0xFF);
+      block[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    std::size_t put = std::fwrite(block.data(), 1, 2 * count, f);
+    // The caller learns of a full disk from its close, which fails over bytes still waiting in
+    // the stream's buffer. A failed fwrite may leave none there, so the rest goes in by fputc.
+    for (; put < 2 * count; ++put) std::fputc(block[put], f);
+    next += count;
+  }
 }
 
 void WriteWav(std::FILE* f, const std::vector<int16_t>& samples) {
@@ -108,7 +148,7 @@
   PutLe(f, 16, 2);               // bits per sample
   std::fputs("data", f);
   PutLe(f, dataBytes, 4);
-  for (int16_t s : samples) PutLe(f, static_cast<uint16_t>(s), 2);
+  PutSamples(f, samples);
 }
 
 }  // namespace platform
